A single NaN or infinite sample passed to CSmoothingBank::Update can spoil the smoothed output for good, because later samples are blended with it. Tracking drops out at times, so a coordinate without a finite sample should hold its last output, and a non-finite output should recover once finite samples arrive.

CSmoothingBank::Update passes x and y straight to the current filter, together with the addresses of outputX and outputY. The output of one call is therefore the previous value of the next. The blending expression, (weight * previous + input) / (weight + 1.0), returns NaN as soon as either operand is NaN. Take a weight of 3, a previous output of 10 and the inputs NaN and then 14. The first call gives NaN, and the second gives NaN again because previous is now NaN. No later valid sample can repair that.

I want the bank to treat a non-finite coordinate as a missing measurement and use the last output in its place. In the same example the first call then computes (3 * 10 + 10) / 4 = 10, and the following 14 gives (3 * 10 + 14) / 4 = 11. Doing this in the bank covers whichever filter is selected and keeps NaN out of any state a filter holds for itself. Skipping the whole call would be simpler, but it would also discard a valid y whenever x is missing. The cost of substituting is that a held coordinate looks like one at rest, so a filter that remembers its weights will probably treat it as settled.

Substitution alone does not help when the output itself is already non-finite, for example after Reset with NaN, since there is nothing usable to hold. In that case I restart through the bank's own Reset with the current samples and return before the filter runs. With outputX at NaN, an x of 14 makes the output 14 at once. If x is still NaN, the output stays NaN and the next call tries again. The restart applies to the pair, so a valid y jumps to its sample in that call instead of being smoothed. That seems acceptable, because the callers I know of pass a constant 0.0 as y.

Finite samples with a finite output reach the filter with the same values and rates as before. The visible difference is that the bank no longer reports NaN for a missing sample, so it still has to be checked that no caller relies on that as a signal. Tests should pin down a NaN and an infinity between valid samples, one missing coordinate beside a valid one, and recovery after Reset with NaN, ideally for each filter index.

@@ -31,6 +31,12 @@
 // give 11. Weights must not be negative, which keeps the divisor at 1 or more.
 double Blend(double weight, double previous, double input) {
     return (weight * previous + input) / (weight + 1.0);
+}
+
+// A coordinate without a measurement arrives as NaN or an infinity. It takes the previous output
+// instead, so the filter sees a value at rest.
+double MeasuredOrHeld(double input, double previous) {
+    return std::isfinite(input) ? input : previous;
 }
 
 // The logarithm of the gamma function by the six-term Lanczos series.
@@ -374,7 +380,16 @@
     // Only exactly -1 selects the bank's rate; other negative values go to the filter as they are.
     const double rx = rateXOverride == -1.0 ? rateX : rateXOverride;
     const double ry = rateYOverride == -1.0 ? rateY : rateYOverride;
-    filter->Update(x, y, &outputX, &outputY, rx, ry);
+    // Each output is the starting point of the next, so a NaN let through here would stay for good.
+    const double mx = MeasuredOrHeld(x, outputX);
+    const double my = MeasuredOrHeld(y, outputY);
+    // A non-finite output, as after a Reset to NaN, is no position to go on from. The pair restarts
+    // at the present samples; a coordinate still missing stays non-finite until one arrives.
+    if (!std::isfinite(outputX) || !std::isfinite(outputY)) {
+        Reset(mx, my);
+        return;
+    }
+    filter->Update(mx, my, &outputX, &outputY, rx, ry);
 }
 
 // The output is set even when the index selects no filter. Kinds without a position of their own
